The constant tables for the multiplexer addresses, board-present pins, port expanders and crosspoint wiring are typed by hand, and nothing in this file notices when an entry is wrong. A repeated pin or a wiring value that names a chip port twice still compiles, and the frame then silently reads or routes the wrong thing. Please make the build fail, with a message saying which table is at fault, when a pin, address or chip port is repeated, when a chip port is out of range, or when the slot tables of one direction disagree in length. Lookup results must stay as they are.

The tables here are the only place where the chassis wiring is written down as numbers. Each one is a `constexpr std::array` of `uint8_t`, and the compiler checks just two things about it: that every initialiser fits in a `uint8_t`, and that there are not more initialisers than the declared size. Everything else that makes a table correct is left to the person who types it.

Take `outputWiring48`, which begins 26, 2, 24, 3. Suppose the second entry is mistyped as 24, so that the table begins 26, 24, 24, 3. Under the present lines this compiles without a word. Type 3 takes one entry per port, so the second and third outputs then name the same chip port 24, and chip port 2 belongs to no output. The fault shows up only as a wrong picture on real hardware, or in a test that happens to compare that exact entry.

A missing entry is just as quiet. If the final 7 is dropped from `outputPresent48`, the array still has twelve elements, because `std::array` fills the rest with zeros. The last slot then claims pin 0, which the fifth entry already holds. Two output boards would report their presence from one pin, and again nothing objects at build time.

Both mistakes break a property that can be stated without knowing the right values: no pin, address or chip port may occur twice. The tables are already compile-time constants, so the natural place to test that property is a `static_assert`. It costs nothing on the device, and it stops a bad table before any binary exists.

The alternative is to validate when a table is used, for instance inside the functions that fill the address lists. I reject that. Those functions return false for an unknown frame type, and a second meaning for false would confuse callers, at least one of which ignores the result when it asks for the input board pins. A faulty constant is also not a runtime condition: it is wrong for every unit that runs the build, so the build is what should fail.

The core helper is `allDistinct`. It takes several lists, because the property has to hold across lists as well as within one. It marks each value in an array of 256 flags, which covers the whole `uint8_t` range, and returns false at the first value it meets again. For the mistyped wiring table it marks 26, then 24, then finds 24 already marked, and the build stops. For the current table no value repeats, so the build goes on as it does today.

For the present pins I join the input and output lists of each layout, since the two directions probably share one set of expander pins. The current values support this: on type 3 the two lists together use each pin from 0 to 23 once, and on types 1 and 2 they use 0 to 11 once. Joining them also catches the dropped entry described above, because each layout already uses pin 0 and a zero-filled slot therefore repeats it.

The multiplexer addresses need the same treatment, but with the crosspoint chips included. The multi-U crosspoint addresses are 64 and 0, and the ones of the 48x48 frame are 160, 192, 128 and 224. An address presumably selects a single target, so a crosspoint address that also appears in a board list would probably make two devices answer together. That check has to stand after the crosspoint tables, because they are declared later than the board lists. The 1U frame has no crosspoint address of this kind, so only its two board lists are compared.

Wiring needs a stronger condition than distinct values. A table of 48 entries with the value 48 in place of 47 has no repetition, yet it names a chip port outside the range 0 to 47. `usesEachChipPortOnce` therefore requires 48 entries, all distinct and all below 48, which together mean that the table is a permutation of the chip ports. I check inputs and outputs separately, since both legitimately use the same numbers on different sides of the chip.

Two smaller checks complete the set. A board has one multiplexer address and one present pin, so the tables for a direction must agree in length for each frame type; `sameLengths` compares them type by type, which also catches a layout put at the wrong index when its length differs. The expander addresses must not repeat, and those of type 3 must stay below 128, because the comment there says they are 7-bit addresses, and the boot doubles them. An 8-bit value such as 200, copied from the multi-U list, is rejected.

These checks have limits that I accept. Two swapped values still form a permutation, so a swap passes, and so does a wrong address that nobody else uses. Only a comparison with the schematics or with expected values can find those, and that belongs in the tests. I keep the conditions to what must be true of any valid table, so that a future chassis does not have to fight them.

None of the helpers is called at run time and no table value changes, so the address lists and port mappings keep their contents. The one new include is `<initializer_list>`, for the parameter of `allDistinct`. An ordinary test cannot pin down a failing `static_assert`, but the existing frame tests should pass unchanged. To confirm the checks themselves, it is enough to alter one entry per table locally, such as the 2 in `outputWiring48`, and see that the build stops with the message for that table.

@@ -5,10 +5,13 @@
  * indexed by frame type, used once knownType has passed, give the SPI multiplexer addresses,
  * board-present pins, port expanders and crosspoint lines. The per-board lists are cut down to the
  * board count. The wiring tables turn a front port into the crosspoint entries it maps to.
+ * Static assertions next to the tables stop the build on repeated pins, addresses or chip ports,
+ * on chip ports out of range and on slot tables of different lengths.
  */
 #include "hardware/FrameDescriptor.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -39,6 +42,54 @@
 bool knownType(int32_t type)
 {
     return type >= 0 && type < frameTypeCount;
+}
+
+// The table checks: used only by the static assertions below, never at run time.
+
+// Whether no value occurs twice, neither within one list nor across the lists.
+constexpr bool allDistinct(std::initializer_list<std::span<const uint8_t>> lists)
+{
+    std::array<bool, 256> seen{};
+    for (const std::span<const uint8_t> list : lists) {
+        for (const uint8_t value : list) {
+            if (seen[value]) {
+                return false;
+            }
+            seen[value] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool allBelow(std::span<const uint8_t> list, uint8_t limit)
+{
+    for (const uint8_t value : list) {
+        if (value >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two per-type tables have lists of the same length for each frame type.
+constexpr bool sameLengths(const std::array<std::span<const uint8_t>, frameTypeCount>& left,
+                           const std::array<std::span<const uint8_t>, frameTypeCount>& right)
+{
+    for (size_t type = 0; type < left.size(); ++type) {
+        if (left[type].size() != right[type].size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ports of one crosspoint chip in each direction.
+constexpr uint8_t chipPortCount = 48;
+
+// With 48 distinct entries below 48, the wiring is a permutation of the chip ports.
+constexpr bool usesEachChipPortOnce(std::span<const uint8_t> wiring)
+{
+    return wiring.size() == chipPortCount && allDistinct({wiring}) && allBelow(wiring, chipPortCount);
 }
 
 // Per frame type 0, 1, 2, 3. Types 1 and 2 share one chassis layout.
@@ -66,10 +117,21 @@
 constexpr std::array<std::span<const uint8_t>, frameTypeCount> outputPresentPins{
     outputPresentType0, outputPresentMultiU, outputPresentMultiU, outputPresent48};
 
+// A board slot has one multiplexer address and one present pin.
+static_assert(sameLengths(inputSpiMux, inputPresentPins), "input slot tables differ in length");
+static_assert(sameLengths(outputSpiMux, outputPresentPins), "output slot tables differ in length");
+// No two slots of a chassis share a present pin, whatever their direction.
+static_assert(allDistinct({inputPresentType0, outputPresentType0}), "1U present pin repeated");
+static_assert(allDistinct({inputPresentMultiU, outputPresentMultiU}), "multi-U present pin repeated");
+static_assert(allDistinct({inputPresent48, outputPresent48}), "48x48 present pin repeated");
+
 constexpr std::array<uint8_t, 1> expandersType0{64};
 constexpr std::array<uint8_t, 3> expandersMultiU{72, 64, 200};
 // 7-bit addresses, unlike the other types'.
 constexpr std::array<uint8_t, 6> expanders48{28, 31, 36, 37, 38, 39};
+static_assert(allDistinct({expandersMultiU}), "multi-U expander address repeated");
+static_assert(allDistinct({expanders48}), "48x48 expander address repeated");
+static_assert(allBelow(expanders48, 128), "48x48 expander address is not a 7-bit one");
 constexpr std::array<std::span<const uint8_t>, frameTypeCount> portExpanders{expandersType0, expandersMultiU,
                                                                              expandersMultiU, expanders48};
 
@@ -77,6 +139,13 @@
 constexpr std::array<uint8_t, 4> crosspointSpiMux48{160, 192, 128, 224};
 constexpr std::array<const char*, 2> crosspointLinesMultiU{"XP0", "XP1"};
 constexpr std::array<const char*, 4> crosspointLines48{"SPI_XP_D0", "SPI_XP_D1", "SPI_XP_D2", "SPI_XP_CLK"};
+
+// Boards and crosspoint chips of a chassis never share a multiplexer address.
+static_assert(allDistinct({inputSpiMuxType0, outputSpiMuxType0}), "1U multiplexer address repeated");
+static_assert(allDistinct({inputSpiMuxMultiU, outputSpiMuxMultiU, crosspointSpiMuxMultiU}),
+              "multi-U multiplexer address repeated");
+static_assert(allDistinct({inputSpiMux48, outputSpiMux48, crosspointSpiMux48}),
+              "48x48 multiplexer address repeated");
 
 // Chip ports per front port. Types 1 and 2 take two consecutive entries per port (the 16-input
 // frame starts at entry 16); type 3 one entry per port.
@@ -92,6 +161,10 @@
 constexpr std::array<uint8_t, 48> outputWiring48{
     26, 2, 24, 3,  27, 18, 32, 25, 16, 11, 0,  17, 34, 33, 40, 19, 10, 9,  8,  1, 41, 42, 43, 35,
     13, 5, 14, 12, 46, 39, 45, 47, 15, 7,  21, 4,  38, 37, 23, 44, 20, 29, 28, 6, 31, 22, 30, 36};
+static_assert(usesEachChipPortOnce(inputWiringMultiU), "multi-U input wiring is not one to one");
+static_assert(usesEachChipPortOnce(outputWiringMultiU), "multi-U output wiring is not one to one");
+static_assert(usesEachChipPortOnce(inputWiring48), "48x48 input wiring is not one to one");
+static_assert(usesEachChipPortOnce(outputWiring48), "48x48 output wiring is not one to one");
 
 // The first `boards` entries, or the last ones where the chassis fills its slots from the end.
 void takeBoards(std::span<const uint8_t> slots, uint32_t boards, bool fromEnd, std::vector<uint8_t>& list)
